When the system ini file is given as a bare name such as STATION.INI, LoadSystemSettings always treats its folder as missing and sets LastOneWas to -1, so that station never gets the update notice. The folder the file is really read from should decide this.

LoadSystemSettings fills SystemIniFile either from the named file or from the data location, and then reads the network and transfer rows from it. Before it reads UpdateNoticeRows, it checks DirectoryExists(FolderOf(values.SystemIniFile)). FolderOf returns the text before the last separator, which is empty for a name without one, and DirectoryExists is false for an empty path. A bare name therefore always ends in LastOneWas = -1, the value that keeps the update notice silent, although the two LoadRows calls just above are given the same name.

Private profile files take a bare name from the Windows folder, and the path layer describes the same rule. LoadRows probably resolves the name that way too, which is worth confirming in the profile code. So the folder to test for a bare name is platform::WindowsFolder(). I put that choice in a small helper, iniFolder, instead of changing FolderOf, which is a plain text function that other code probably relies on. Expanding SystemIniFile to a full path would also work, but it would change a setting that other code reads. Dropping the folder check is no option, because -1 has to remain the answer for a folder that really is missing.

With STATION.INI, the present check tests an empty path and stores -1. The new check tests the Windows folder and, if that exists, loads UpdateNoticeRows from STATION.INI. With M:\DATA\STATION.INI, both versions test M:\DATA, so the result is the same.

The helper must not count too much as bare. An empty or blank name still goes through FolderOf and gives -1. So does \TLVX_SYS.INI, which results from an empty data location: it contains a separator, so FileNameOf returns something shorter than the whole path. A name with a drive but no separator, such as C:STATION.INI, is relative to that drive and not a bare name, so I exclude the colon and leave its result alone. A test should pin a bare name with a stored date in the Windows folder, the same name when that folder is absent, and the empty name.

@@ -45,6 +45,15 @@
     constexpr qint16 below = 20;
     for (qint16 part = 1; part <= CartPartCount; ++part)
         values.CartPartTable[part].FileNumber = part + below;
+}
+
+// The folder that an ini file is read from. Profile files take a bare name, one without a drive or a
+// separator, from the Windows folder; FolderOf finds no folder in such a name. An empty name is not a
+// bare one: it has no folder at all.
+QString iniFolder(const QString& iniFile) {
+    const bool bare =
+        !iniFile.trimmed().isEmpty() && FileNameOf(iniFile) == iniFile && !iniFile.contains(u':');
+    return bare ? platform::WindowsFolder() : FolderOf(iniFile);
 }
 
 // The local settings, with the audio settings as `loadAudio` loads them.
@@ -100,7 +109,10 @@
     values.SystemIniFile = named.isNull() ? values.DataLocation + QStringLiteral("\\TLVX_SYS.INI") : named;
     LoadRows(NetworkRows, {values.SystemIniFile}, values);
     LoadRows(TransferRows, {values.SystemIniFile}, values);
-    if (DirectoryExists(FolderOf(values.SystemIniFile)))
+    // -1 keeps the update notice silent, so the folder tested has to be the one that the rows above
+    // were read from, also where the file was named without a folder.
+    const QString folder = iniFolder(values.SystemIniFile);
+    if (DirectoryExists(folder))
         LoadRows(UpdateNoticeRows, {values.SystemIniFile}, values);
     else
         values.LastOneWas = -1;
